The code behind a restore or retrieve of selected nodes is harder to follow than it needs to be. The rule that a specification is destroyed only if one was built is written out twice, and in one of those places the flag stays true after the destruction. The choice of path mode assigns to the record in four branches, and cgSelectionSpec mixes replacing a specification with copying a run's settings into it. Please give each of these concerns one clear place. Results, return codes and the order of engine calls must stay as they are for both callers.

A SelectionRun owns a RestoreSpec by value, so there is no pointer to test for null, and specMade is the only record of whether rmDestroyRestSpec has anything to work on. Today that rule stands in two places. The destructor tests specMade and destroys spec, and cgSelectionSpec does the same for run.spec before it builds the next node's specification. Anyone who changes how a specification is released has to remember both.

The two copies also share a small gap. In cgSelectionSpec the old specification is destroyed while specMade is still true, and the flag only becomes correct once rmInitDefaultSpec has returned and its result is assigned. This causes no fault at present, because nothing between the two statements leaves the function. Still, the flag says something untrue for the length of that call, and an early return placed there later would make the destructor destroy the same specification again. I want the destruction and the clearing of the flag to be one step.

So I introduce dropSpec, which returns at once when specMade is false, and otherwise calls rmDestroyRestSpec and sets specMade to false. The destructor calls it with *this, and cgSelectionSpec calls it with run. A member function would read slightly better, but it would have to be declared in the header, and this is an internal matter of one source file. A static function is enough, since all members of the struct are public. The order in the destructor matters: the specification is built from source and dest, so it still goes first, ahead of obj, dest and source.

The second awkward spot is the path mode in cgSelectionDest. It is a pure decision over three flags and one question to the tree, yet it is written as an if chain in which each branch assigns run.pathMode, one of them through a conditional expression on a long line. I turn it into pathModeOf, which returns the mode, so the caller has a single assignment. The first flag set still wins, and cgCanUseNoBase is still asked only when keepNoBaseDir is reached. The assignment stays above the inPlace test, because a run in place also needs its path mode while dest stays null.

As an example, take keepNoBaseDir set to 1, the two flags tested before it at 0, and a tree for which cgCanUseNoBase answers false. The present chain reaches its third branch and stores RM_PP_SUBTREE, which is 1. With pathModeOf the first two tests fail, the third returns RM_PP_SUBTREE, and run.pathMode is again 1. With all three flags at 0, the old final else and the new final return both give RM_PP_NONE, which is 0.

The third part is cgSelectionSpec, which adjusts the source, replaces the specification, records success, and then copies ten settings into the new one. The copying has nothing to do with the lifetime rules above it, so I move it into fillSpec as it stands. What remains in cgSelectionSpec is the sequence that needs care: the file name is set before rmInitDefaultSpec reads the source, the old specification goes, the new one is made, and only a successful one is filled. fillSpec has to run after rmInitDefaultSpec, because that function zero-fills the record and would wipe anything set earlier.

The settings keep their values. With below true and a session whose options have msgMode 0, waitNotice becomes 2 and subdir, wildcards and wholeDir become 1, both before and after. With below false and no options record, waitNotice is 1 and the other three are 0. I considered folding the options lookup into a helper of its own, but it serves one field, and another level would only scatter the list of settings.

The failure path deserves a check. Suppose a first node succeeds and rmInitDefaultSpec fails for the second. Today the first specification is destroyed, specMade becomes false from the failed result, and the destructor skips the destruction. Under the new code dropSpec already clears the flag, the assignment after the call leaves it false, and the destructor's dropSpec returns at once. For a run that never builds a specification, dropSpec does nothing in either place. I keep the assignment from rc, since it is what sets the flag on success.

The restore and retrieve runs call cgSelectionDest and cgSelectionSpec with the signatures they have now, so neither caller changes. A test should pin down the path mode for each flag, including the fallback to RM_PP_SUBTREE and the mode of a run in place. It should also count calls of rmDestroyRestSpec: one per specification built, across two successful nodes and across a success followed by a failure.

@@ -9,29 +9,42 @@
 #include "runtime/retcodes.h"
 #include "session/sesscontrol.h"
 
+// Destroys the run's specification if one was built. It is a plain value, so specMade tells
+// whether there is anything to destroy.
+static void dropSpec(SelectionRun& run)
+{
+    if (!run.specMade) return;
+    rmDestroyRestSpec(&run.spec);
+    run.specMade = false;
+}
+
 // Holds what one restore or retrieve of selected nodes needs and fills it step by step.
 // cgSelectionDest sets the path mode and destination once; then, for each node, cgSelectionSource
 // fills the source and cgSelectionSpec builds the specification from both. That order matters,
 // because the specification takes over values the earlier steps left in the record.
 SelectionRun::~SelectionRun()
 {
-    // The specification was built from source and dest, so it goes before them. It is a plain
-    // value, so specMade tells whether there is anything to destroy.
-    if (specMade) rmDestroyRestSpec(&spec);
+    // The specification was built from source and dest, so it goes before them.
+    dropSpec(*this);
     if (obj) delete_RestoreObj(obj);
     if (dest) fmDeleteFileSpec(dest);
     if (source) fmDeleteFileSpec(source);
 }
 
+// The path mode the options ask for; the first flag set wins. When the tree cannot do without
+// a base directory, keepNoBaseDir falls back to RM_PP_SUBTREE.
+static uint32_t pathModeOf(const DcgRestoreDestOptions& dest, DcgServerFileSystemTree* tree)
+{
+    if (dest.keepCompletePath) return RM_PP_COMPLETE;
+    if (dest.keepPathBelowSelection) return RM_PP_SUBTREE;
+    if (dest.keepNoBaseDir) return DcgRestoreController::cgCanUseNoBase(tree) ? RM_PP_NOBASE : RM_PP_SUBTREE;
+    return RM_PP_NONE;
+}
+
 int cgSelectionDest(SelectionRun& run, const DcgRestoreDestOptions& dest, DcgServerFileSystemTree* tree,
                     std::string* path)
 {
-    // The first flag set wins. When the tree cannot do without a base directory, keepNoBaseDir
-    // falls back to RM_PP_SUBTREE.
-    if (dest.keepCompletePath) run.pathMode = RM_PP_COMPLETE;
-    else if (dest.keepPathBelowSelection) run.pathMode = RM_PP_SUBTREE;
-    else if (dest.keepNoBaseDir) run.pathMode = DcgRestoreController::cgCanUseNoBase(tree) ? RM_PP_NOBASE : RM_PP_SUBTREE;
-    else run.pathMode = RM_PP_NONE;
+    run.pathMode = pathModeOf(dest, tree);
     // In place, the path mode is already set, while dest stays null and path is left untouched.
     if (dest.inPlace) return RC_OK;
     // The destination's file space and the path below it, as a directory.
@@ -58,17 +71,10 @@
     return RC_OK;
 }
 
-int cgSelectionSpec(SelectionRun& run, Sess_o* session, uint32_t mode, const DcgRestOptions& options, bool below)
+// Copies the settings of the options, the run and the session into the run's specification.
+// Comes after rmInitDefaultSpec, which zero-fills it.
+static void fillSpec(SelectionRun& run, Sess_o* session, const DcgRestOptions& options, bool below)
 {
-    // Changes the run's source itself, and must precede rmInitDefaultSpec, which reads it.
-    if (below) fmSetFileName(run.source, "/*");
-    // Each node's specification replaces the one before; the last one runs the list.
-    if (run.specMade) rmDestroyRestSpec(&run.spec);
-    int rc = rmInitDefaultSpec(session, &run.spec, run.source, run.dest, mode);
-    // Stays false after a failure, so neither the next call nor the destructor destroys a
-    // specification that was not built.
-    run.specMade = rc == RC_OK;
-    if (rc != RC_OK) return rc;
     RestoreSpec& s = run.spec;
     s.filesOnly = options.filesOnly;
     s.dirsOnly = options.dirsOnly;
@@ -79,5 +85,19 @@
     clientOptions* o = session->sessGetOptions(session);
     s.waitNotice = o && o->msgMode == 0 ? 2 : 1;
     s.subdir = s.wildcards = s.wholeDir = below ? 1 : 0;
+}
+
+int cgSelectionSpec(SelectionRun& run, Sess_o* session, uint32_t mode, const DcgRestOptions& options, bool below)
+{
+    // Changes the run's source itself, and must precede rmInitDefaultSpec, which reads it.
+    if (below) fmSetFileName(run.source, "/*");
+    // Each node's specification replaces the one before; the last one runs the list.
+    dropSpec(run);
+    int rc = rmInitDefaultSpec(session, &run.spec, run.source, run.dest, mode);
+    // Stays false after a failure, so neither the next call nor the destructor destroys a
+    // specification that was not built.
+    run.specMade = rc == RC_OK;
+    if (rc != RC_OK) return rc;
+    fillSpec(run, session, options, below);
     return RC_OK;
 }
